The string grid tests check that Tab and Shift+Tab move between cells and keep the focus in the grid, but no test covers Ctrl+Tab and Ctrl+Shift+Tab. These keys are meant to leave the grid for the next and the previous control, including from an open cell editor. If they started moving the cell, or went the wrong way, nothing here would notice. Please cover both keys, from the grid itself and from an open editor. Check where the focus lands, that the current cell stays, and which events are raised.

The keyboard test ends by checking that `QApplication::focusWidget()` is still `grid`, with the comment that Tab never leaves it. That holds for the plain keys. `StringGrid` also promises that Ctrl+Tab and Ctrl+Shift+Tab move the focus to the next and the previous control, in the editor too. That is the other half of the Tab behaviour, and the list of test slots has no entry for it.

The gap matters because Tab is taken over by the grid. A keyboard user who can no longer get out with Ctrl+Tab would probably be stuck there, and a small change in how modifiers are compared could cause that. If Ctrl+Tab were treated as plain Tab, a press on cell 0,2 would move to 1,2 and log "select 1,2" and "click". The present tests would still pass, since none of them sends that key.

The fixture cannot tell the two directions apart as it stands. The only other control it holds is `other`, so with one tab stop besides the grid, the next and the previous control are the same widget. A test built on that would accept a grid that always went forward. I therefore want a second line edit, `before`, made ahead of the grid in `init()`. Qt's default tab order follows creation order, so the chain becomes `before`, `grid`, `other`, and each direction gets its own target.

I considered creating the extra line edit inside the new test and calling `QWidget::setTabOrder()`. That would also need a `show()`, because the window is already up by then, and the fixture would be described in two places. A member next to `other` is simpler. The comment over the members speaks of two raw pointers, so it has to speak of three. The new control sits at 120,200, below the grid, whose geometry ends at y 177, so it covers no cell that a test clicks.

I prefer a data-driven test to extra rows in `keyboardMoves`. That test asserts at its end that the grid keeps the focus, and these keys must do the opposite, so sharing the body would need a branch around its main check. The new test takes four rows: each key from the grid and each key from an open editor. For the backward key I send `Qt::Key_Backtab` with Ctrl and Shift, which is what Qt usually delivers when Shift is held with Tab. The old comment should also say that it means Tab without Ctrl.

Each row starts on cell 0,2 of a grid filled with `fill(4)`. From the grid itself, Ctrl+Tab should put the focus on `other`, leave 0,2 current with the text "0:2" and raise no event. The current cell does not move, so neither a select nor a click is due. Ctrl+Shift+Tab gives the same result with `before` as the target.

For the editor rows I type "q" first, which opens the editor and replaces the cell's text, and then clear the log. Leaving must close the editor, and an editor that closes reports its text once more, so the expected log is exactly "edit 0,2 q". The cell must still read "q" and stay current. Typing instead of pressing F2 makes the text check worth more, because a reverted edit would show up as "0:2".

One point is timing. When an editor closes because the focus went elsewhere, the closing may come after the key has been handled, so I wait with `QTRY_VERIFY(!editor())` before comparing anything. Checking the focus after that wait also catches a closing editor that pulls the focus back to the grid. The checks rely on the window being active, as the existing focus check does. The grid's own code needs no change for any of this.

@@ -64,6 +64,8 @@
     void fewerRowsClearMarks();
     void keyboardMoves_data();
     void keyboardMoves();
+    void controlTabLeavesGrid_data();
+    void controlTabLeavesGrid();
     void editorOpens_data();
     void editorOpens();
     void editTextFollowsEditor();
@@ -85,9 +87,10 @@
     // instead of keeping the pointer.
     QLineEdit* editor() const { return grid->cellEditor(); }
 
-    // Owns the grid and the other line edit as child widgets, so the two raw pointers below are
-    // good only while this window lives.
+    // Owns the grid and the line edits before and after it in the tab order as child widgets, so
+    // the three raw pointers below are good only while this window lives.
     std::unique_ptr<KeyWindow> window;
+    QLineEdit* before = nullptr;
     StringGrid* grid = nullptr;
     QLineEdit* other = nullptr;
     // Events in the order they were raised: "select column,row", "click" and "edit column,row
@@ -99,6 +102,9 @@
 {
     window = std::make_unique<KeyWindow>();
     window->resize(420, 260);
+    // The tab order is the order of creation: before, grid, other.
+    before = new QLineEdit(window.get());
+    before->setGeometry(120, 200, 100, 20);
     grid = new StringGrid(2, window.get());
     // Cells are placed by fixed sizes: six rows of 15 pixels, the largest count the tests set,
     // take about 90 of the 169, so a clicked cell is in view without scrolling.
@@ -449,8 +455,50 @@
     else
         QCOMPARE(log,
                  (QStringList{QStringLiteral("select %1,%2").arg(toColumn).arg(toRow), "click"}));
-    // The grid keeps the focus: Tab never leaves it.
+    // The grid keeps the focus: Tab without Ctrl never leaves it.
     QCOMPARE(QApplication::focusWidget(), grid);
+}
+
+void TestStringGrid::controlTabLeavesGrid_data()
+{
+    QTest::addColumn<bool>("inEditor");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("toPrevious");
+    const int ctrl = int(Qt::ControlModifier);
+    const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("next") << false << int(Qt::Key_Tab) << ctrl << false;
+    QTest::newRow("previous") << false << int(Qt::Key_Backtab) << ctrlShift << true;
+    QTest::newRow("next from the editor") << true << int(Qt::Key_Tab) << ctrl << false;
+    QTest::newRow("previous from the editor") << true << int(Qt::Key_Backtab) << ctrlShift << true;
+}
+
+void TestStringGrid::controlTabLeavesGrid()
+{
+    QFETCH(bool, inEditor);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, toPrevious);
+    fill(4);
+    grid->setCurrentGridRow(2);
+    if (inEditor) {
+        QTest::keyClick(grid, 'q');
+        QVERIFY(editor());
+    }
+    log.clear();
+
+    QWidget* from = grid;
+    if (inEditor)
+        from = editor();
+    QTest::keyClick(from, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_VERIFY(!editor());
+    QLineEdit* target = toPrevious ? before : other;
+    QCOMPARE(QApplication::focusWidget(), target);
+    // The cell stays, so only an editor that closes has something to report.
+    QCOMPARE(grid->currentGridColumn(), 0);
+    QCOMPARE(grid->currentGridRow(), 2);
+    QCOMPARE(grid->cellText(0, 2), QString(inEditor ? "q" : "0:2"));
+    QCOMPARE(log, inEditor ? QStringList{"edit 0,2 q"} : QStringList());
 }
 
 void TestStringGrid::editorOpens_data()
